When libcurl refuses one of the options set for a request, the refusal is noticed today only for the URL. Any other refused option is ignored, and the request goes out differing from what the caller asked for: a PUT can leave as a POST, or a proxy can be lost. Such a request should end as kFailed before any network traffic, and it should leave no cookie in the common jar. Very large time limits that a caller may validly pass must keep working, held to about 24 days inside libcurl. Accepted requests should behave as before.

Configure turns a Request into options on a libcurl easy handle. The function makes about thirty curl_easy_setopt calls, and each returns a CURLcode saying whether libcurl took the option. Only the result for CURLOPT_URL is looked at; it goes into the local ok, which is returned at the end. All the other results are dropped.

That matters because a refused option does not stop a transfer. libcurl keeps whatever value was in force before, usually its default, and carries on. Refusals should be rare, but they can happen: libcurl copies most strings, so it can run out of memory, it probably rejects strings beyond a fixed length, and it rejects numbers outside an option's range.

The clearest example is a request with a body and the verb "PUT". Configure sets CURLOPT_POST, the size and the body pointer, and then changes the verb through CURLOPT_CUSTOMREQUEST. If that last call is refused, the handle is still a complete, valid POST. Today Configure returns true and the server receives a POST with the PUT's body. The caller may even get kDone for it. With the new code the refusal is remembered, Configure returns false, and nothing is sent.

The proxy is a quieter case. Setting CURLOPT_PROXY to an empty string means a direct connection, whereas leaving the option unset lets libcurl consult the environment. The Request documentation promises that the environment is never consulted, so a dropped refusal there breaks a stated rule. I put this reason in a comment beside the option, because an empty proxy string otherwise looks like something that could be skipped.

The interface already has a place for this result: kFailed is documented as covering a bad request setting, and Configure's own comment says that Run fails without network traffic when it returns false. So I need no new outcome and no new parameter. The download and analytics code that goes through Perform already has to cope with kFailed.

I could write ok = ok && curl_easy_setopt(...) on every call, following the existing ok. That works, but it puts the same noise on thirty lines, and the next option someone adds can silently miss it. Instead I introduce a small Settings class that owns the check. Its Set does nothing once an option has been refused, and accepted() gives the final answer. Configure and its helpers then have no direct curl_easy_setopt calls left, so a missing check would stand out.

Set is a template that passes its value on through variable arguments. That is only safe if the value has the type libcurl reads for the option, and a plain int where a long is expected is the classic mistake. A static_assert therefore limits the value to a long, a curl_off_t or a pointer. The existing values all fit: the flags are written 1L or 0L, the buffer size is a long, the body size is cast to curl_off_t, and the rest are strings, lists, handles or callbacks. The assertion cannot tell whether a long was given where a curl_off_t belongs, so matching the type to the option still rests with the person adding it.

Checking every result exposes one trap. The time limits are uint32_t values cast to long. Where long has 32 bits, 3000000000 becomes -1294967296, which libcurl should refuse as negative. Today that refusal is ignored and the connection runs under libcurl's default connect limit. If I only added the check, a caller who passes a huge number to mean "practically forever" would suddenly get kFailed, although the Request type allows that number.

So SetLimit caps the value at 2147483647 milliseconds, a little under 25 days, before handing it over. For 3000000000 libcurl now gets 2147483647 on every platform; for the default of 60000 it still gets 60000. The cap applies to both the connect limit and the total limit. The idle limit in Run is measured by the program itself, not by libcurl, so it needs no cap, and the comment at the connect limit should say so. A total limit of 0 still means that CURLOPT_TIMEOUT_MS is not set at all.

The order of the calls deserves care, because one of them has an effect beyond the handle. CURLOPT_COOKIELIST puts the request's cookie into the shared jar, where later requests can find it. Today a refused URL sets ok to false, but the function carries on and stores the cookie anyway, for a request that never goes out. Since Set ignores everything after a refusal and the cookie comes last, a failed request no longer leaves that cookie behind. Within that step the share still has to be attached before the cookie is added, and that order stays.

With the checks gathered in one object, Configure can also be split up. It currently mixes limits, callbacks, verb and body, headers, addresses and cookies in one long function. I give each of these a helper that takes the Settings, and Configure becomes a short list of steps in the same order as now. The helpers for headers and addresses return bool because Append can fail on its own, and that failure should still end the work at once. The other helpers return nothing, since accepted() covers them.

For a request whose options are all accepted, the handle ends up the same as before, apart from the cap on very long limits. A HEAD still uses CURLOPT_NOBODY, a GET still sets no verb option, and an empty header list is still not set. One limit of the approach is that it sees only what curl_easy_setopt reports. If libcurl accepts a malformed cookie line and the jar then ignores it, that stays unnoticed.

There is some risk in options that a particular libcurl build lacks, because a refusal that went unnoticed now makes requests fail. The protocol list names https, so a build without TLS support would probably refuse it. I accept that, since this client is meant for https as well, but it is worth checking against the libcurl builds the program ships with.

A test can provoke a real refusal with a user agent longer than libcurl's string limit, which I believe is about eight million bytes and should be confirmed for the version in use. Perform should return kFailed, and a local server should see no request. Adding a cookie name to that request, and then sending a normal request with cookies to the same host, should show that the first cookie was not stored. A third case should pass the largest uint32_t for both limits and expect kDone from a server that answers normally. Ordinary GET, HEAD and PUT requests should also be checked at the server, to pin down that the split leaves them unchanged.

@@ -13,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/http/hosts_resolve.h"
 #include "platform/http/http_client.h"
@@ -100,6 +102,41 @@
 
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
+// Sets the options of one easy handle and remembers whether libcurl accepted them all. A refused
+// option leaves the value before it in force, mostly libcurl's default, so the request would
+// differ from the one the caller asked for.
+class Settings {
+  public:
+    explicit Settings(CURL* easy) : easy_(easy) {}
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+
+    // Does nothing once an option has been refused. The value travels through variable arguments,
+    // so it must have the type that libcurl documents for the option.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> ||
+                          std::is_pointer_v<Value>,
+                      "libcurl takes a long, a curl_off_t or a pointer");
+        if (accepted_) accepted_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    // For the options that take milliseconds. A longer limit is cut to the longest one.
+    void SetLimit(CURLoption option, uint32_t milliseconds) {
+        Set(option, static_cast<long>(std::min(milliseconds, kLongestLimitMs)));
+    }
+
+    bool accepted() const { return accepted_; }
+
+  private:
+    // Just under 25 days. Where long has 32 bits, anything larger would turn negative, and libcurl
+    // would refuse it.
+    static constexpr uint32_t kLongestLimitMs = std::numeric_limits<int32_t>::max();
+
+    CURL* easy_;
+    bool accepted_ = true;
+};
+
 // Adds a copy of the text. On failure the list keeps its earlier entries and its owner.
 bool Append(List* list, const char* text) {
     curl_slist* head = curl_slist_append(list->get(), text);
@@ -132,6 +169,15 @@
 
   private:
     bool Configure(CURL* easy);
+    // The steps of Configure, in the order in which it takes them. Refused options are remembered
+    // in the settings; the two that return a bool give false when a list entry cannot be added.
+    void SetConnection(Settings* settings);
+    void SetCallbacks(Settings* settings);
+    void SetVerbAndBody(Settings* settings);
+    bool SetHeaders(Settings* settings);
+    bool SetResolve(Settings* settings);
+    void SetShareAndCookies(Settings* settings, const UrlParts& parts);
+
     void Activity() { lastActivity_ = Clock::now(); }
 
     static size_t OnHeaderLine(char* data, size_t size, size_t count, void* self);
@@ -160,56 +206,81 @@
     List resolveList_;
 };
 
-// Runs before the handle joins the multi handle. False when the URL cannot be split, libcurl
-// refuses it or a list entry cannot be added; Run then fails without any network traffic.
+// Runs before the handle joins the multi handle. False when the URL cannot be split, a list entry
+// cannot be added or libcurl refuses any of the options; Run then fails without any network
+// traffic.
 bool Transfer::Configure(CURL* easy) {
     UrlParts parts;
     if (!SplitUrl(request_.url, &parts)) return false;
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str()) == CURLE_OK;
+    Settings settings(easy);
+    SetConnection(&settings);
+    SetCallbacks(&settings);
+    SetVerbAndBody(&settings);
+    if (!SetHeaders(&settings) || !SetResolve(&settings)) return false;
+    // Comes last because it reaches beyond this handle: a request that has failed by now must not
+    // leave its cookie in the common jar.
+    SetShareAndCookies(&settings, parts);
+    return settings.accepted();
+}
+
+// Where the request goes, by which way, and how long it may take.
+void Transfer::SetConnection(Settings* settings) {
+    settings->Set(CURLOPT_URL, request_.url.c_str());
     // Keeps libcurl from using signals for its timeouts, which would not suit a process with
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    settings->Set(CURLOPT_NOSIGNAL, 1L);
+    settings->Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is given to the handler like any other response.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    settings->Set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps a proxy's answer to CONNECT away from HeaderLine, which would otherwise report it as
     // the response.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    // The same value limits the connecting here and the idle time in Run.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.timeoutMs));
-    if (request_.totalTimeoutMs)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.totalTimeoutMs));
-    curl_easy_setopt(easy, CURLOPT_PROXY, request_.proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, request_.userAgent.c_str());
-
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeaderLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBodyBytes);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    settings->Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    settings->Set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    // The same value limits the connecting here and the idle time in Run. Run measures the idle
+    // time itself, so only the limits given to libcurl are cut to what it can take.
+    settings->SetLimit(CURLOPT_CONNECTTIMEOUT_MS, request_.timeoutMs);
+    if (request_.totalTimeoutMs) settings->SetLimit(CURLOPT_TIMEOUT_MS, request_.totalTimeoutMs);
+    // Set even when empty, which means a direct connection; without the option libcurl would look
+    // for a proxy in the environment.
+    settings->Set(CURLOPT_PROXY, request_.proxy.c_str());
+    settings->Set(CURLOPT_USERAGENT, request_.userAgent.c_str());
+}
+
+// The functions that libcurl calls while Run drives the transfer, each with this object.
+void Transfer::SetCallbacks(Settings* settings) {
+    settings->Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeaderLine);
+    settings->Set(CURLOPT_HEADERDATA, this);
+    settings->Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBodyBytes);
+    settings->Set(CURLOPT_WRITEDATA, this);
+    settings->Set(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+    settings->Set(CURLOPT_XFERINFODATA, this);
     // Without this libcurl would not call OnProgress, and a long upload would look idle.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-
+    settings->Set(CURLOPT_NOPROGRESS, 0L);
+}
+
+// Several options together make up the verb. Were one of them refused and the rest kept, a
+// different but valid request would go out, such as a POST in place of a PUT.
+void Transfer::SetVerbAndBody(Settings* settings) {
     const std::string& verb = request_.verb;
     if (request_.body) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        settings->Set(CURLOPT_POST, 1L);
         // The explicit size lets the body contain zero bytes. The body itself is not copied and
         // must stay in place until the transfer ends.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request_.bodySize));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_.body);
+        settings->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.bodySize));
+        settings->Set(CURLOPT_POSTFIELDS, request_.body);
         // Changes only the word sent; the body still goes out by way of the POST options.
-        if (verb != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        if (verb != "POST") settings->Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
     } else if (verb == "HEAD") {
         // Tells libcurl that no body follows. With only the verb changed, it would wait for the
         // length that the headers announce.
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        settings->Set(CURLOPT_NOBODY, 1L);
     } else if (verb != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    }
-
+        settings->Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+    }
+}
+
+// The request's own headers, which may also replace those that libcurl adds by itself.
+bool Transfer::SetHeaders(Settings* settings) {
     bool expect = false;
     for (const Header& header : request_.headers) {
         // libcurl drops "Name:" with nothing after it; "Name;" sends the header empty.
@@ -220,32 +291,39 @@
     }
     // No "Expect: 100-continue" round trip before a body.
     if (request_.body && !expect && !Append(&headerList_, "Expect:")) return false;
-    if (headerList_) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_.get());
-
+    if (headerList_) settings->Set(CURLOPT_HTTPHEADER, headerList_.get());
+    return true;
+}
+
+// Addresses that take the place of a name lookup, from the request and from the hosts table.
+bool Transfer::SetResolve(Settings* settings) {
     // The table's entries go into a copy, so the caller's request stays unchanged.
     std::vector<std::string> resolve = request_.resolve;
     AddHostsTableEntries(request_.url, &resolve);
     for (const std::string& entry : resolve) {
         if (!Append(&resolveList_, entry.c_str())) return false;
     }
-    if (resolveList_) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolveList_.get());
-
+    if (resolveList_) settings->Set(CURLOPT_RESOLVE, resolveList_.get());
+    return true;
+}
+
+// Attaches the share that fits the request and, if the request brings a cookie, stores it there.
+void Transfer::SetShareAndCookies(Settings* settings, const UrlParts& parts) {
     Shares& shares = GetShares();
     if (request_.cookies) {
-        curl_easy_setopt(easy, CURLOPT_SHARE, shares.withCookies->handle());
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+        settings->Set(CURLOPT_SHARE, shares.withCookies->handle());
+        settings->Set(CURLOPT_COOKIEFILE, "");
         if (!request_.cookieName.empty()) {
             // A session cookie for the host, every path, in the jar's own line format.
             std::string line = parts.host + "\tFALSE\t/\tFALSE\t0\t" + request_.cookieName + "\t" +
                                request_.cookieValue;
             // Comes after the share is attached, so the cookie lands in the common jar, where
             // later requests with cookies can find it too.
-            curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+            settings->Set(CURLOPT_COOKIELIST, line.c_str());
         }
     } else {
-        curl_easy_setopt(easy, CURLOPT_SHARE, shares.withoutCookies->handle());
-    }
-    return ok;
+        settings->Set(CURLOPT_SHARE, shares.withoutCookies->handle());
+    }
 }
 
 size_t Transfer::OnHeaderLine(char* data, size_t size, size_t count, void* self) {
